The tests for damaged Palm database files promise more than they check. A refused parse is meant to leave the caller's database unchanged, yet only the name is compared. The table of damages starts from a record database alone, and the test over file prefixes accepts a success or a failure at any length. Please make these tests hold the parser to its promise in each field, for record and resource databases, and settle which prefixes must parse. Do the same for a category block that is too short. A half-written database could otherwise slip through unnoticed.

The opening comment of the tests says that a failed parse must report a message and leave the caller's database unchanged. The loop over the `damages` table checks much less than that. It starts from an empty `PdbDatabase`, sets its name to "untouched", and after the refusal looks only at the name and the message. The other fields begin at their defaults, and nobody looks at them afterwards.

That leaves a realistic mistake undetected. Suppose the parser stored the version or the application info into the caller's object and then found a bad record offset. With the name assigned last, the present test would still pass. A caller that keeps using its old database after an error would hold a mixture of two databases.

The cure is to let the caller hold something distinctive. I want a database in which each field differs both from its default and from what `DailyDatabase` and `ResourceDatabase` contain, with a single record where those two have three and two. After a refusal it is compared in full through `ExpectSameDatabase`, which already names the field that differs. Comparing serialized bytes would be shorter, but it would report only that something changed, and it would lose the resource type and id of an entry in a record database.

The second gap is the kind of file that gets damaged. The table is applied to `SerializePdb(DailyDatabase())` only, whose list entries are eight bytes wide. Resource entries are ten bytes wide, with the offset six bytes into the entry. A mistake in that arithmetic could go unnoticed, because the one row that sets the resource flag is refused over the application info offset. The resource list therefore deserves a table of its own.

The numbers for that table follow from the layout. Two entries from 78 put the offsets at 84 and 94 and end the list at 98. The resources start at 100 and 108, and the file has 112 bytes. If the first offset is set to 97, it lies inside the ten-byte list but behind 94, where two eight-byte entries would end. A parser that counted eight bytes per entry would let that offset through, so 97 says more than a small number such as 80.

Clearing the resource flag is the mirror image of the existing row that sets it. The parser then reads eight-byte entries, and the first four bytes of the list are the type 'code', or 0x636F6465 as an offset. That lies far beyond 112 bytes, so the expected message is the one about the end of the file. For resources out of order I look only for the word "before", since the wording for resources is probably shared with records but I do not need to depend on it.

The record table also lacks values right at its limits. An offset of 0x7FFFFFF0 proves little about a comparison that is wrong by one, whereas `b.size() + 1` is the smallest offset that points past the end. In the same way, `listEnd - 1` is the largest offset still inside the list. A sort info offset beyond the file is missing as well, although the application info has such a row.

A record count of 4 is another useful case, because the list would still fit in the file. It would end at 110, so the application info at 104 falls inside it. The row with the resource flag shows that this conflict is reported as "inside the header", even though the first record offset read there would be wrong too. The blocks are therefore checked before the records, and the same message is the right one to expect here.

The test over prefixes is the loosest of all. Whatever the length, it accepts a success with the right number of records or a failure with any message. A parser that refused everything would pass it. Yet the layout decides the answer: the last record runs to the end of the file, so a prefix can be read exactly when it reaches that record's offset.

Take the daily database, whose file has 467 bytes and whose last record "third" starts at 462. A prefix of 465 bytes passes today if it parses into three records of any content, or if it is refused with some text. Under the stricter test it has to parse, and the last record has to hold "thi" with all other fields as in the original. A prefix of 452 bytes has to be refused with "past the end", since the second record's offset of 462 lies beyond it.

The length of exactly 462 needs some thought. The last offset then equals the size, and the last record is empty. No offset points past the end, and a database whose last record has no data is written in just this form, so it must be readable. For shorter prefixes the remaining question is the message: below 78 bytes the header is short, and from 78 on either the list or some offset goes past the end. Nothing else is wrong with a prefix, so no other message should appear.

Both tables and the prefix loop need the same procedure for a refusal, so one helper should hold it. Another helper can apply a table to a given database. It should first confirm that the undamaged bytes parse, because otherwise each row would prove nothing, and it should confirm that a row really changes the bytes. The exact-length copy of each prefix stays, so a sanitizer can still catch a read beyond it.

The same promise applies in two neighbouring places. Reading a damaged file from disk compares the file afterwards but not the database that was passed in, and the failed reads of a missing file and of a folder do not look at it either. `ReadPdbFile` probably hands its bytes to `ParsePdb`, so I expect the comparison to hold there too. The category test parses 275 bytes into an empty block and checks only `renamed`. A filled block, compared through `SerializeCategoryBlock` before and after, covers the names and ids as well, and lengths of 258, 2 and 0 bytes cover a cut before the ids, after the first word and at the very start.

None of this asks for different behaviour from the program, and no existing expectation gets weaker. The name comparison becomes part of the full comparison, the record count is asserted inside `ExpectSameDatabase`, and a non-empty error becomes a particular message. What the tests should pin down is simple: a refusal says why and changes nothing, and whether a cut file can be read follows from its length.

@@ -3,8 +3,9 @@
  * hands out record ids, category blocks and Palm times. Two builders supply a record database and
  * a resource database; the tests serialize them, look at or alter bytes at literal offsets, and
  * parse the result. The offsets are written out here so that a mistake shared by writer and parser
- * still shows. A failed parse must report a message and leave the caller's database unchanged, and
- * a failed replacement must leave the file on disk as it was.
+ * still shows. Databases of both kinds are also damaged and cut short. A failed parse must report a
+ * message and leave each field of the caller's database unchanged, and a failed replacement must
+ * leave the file on disk as it was.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,26 @@
   database.creator = 0x51564D5A;
   database.records.push_back({0, 0, 0x636F6465, 1, Bytes("code one")});  // 'code' 1
   database.records.push_back({0, 0, 0x74415442, 1000, Bytes("tAIB")});   // 'tAIB' 1000
+  return database;
+}
+
+// What a caller may hold when a parse is refused. Each field differs from its default and from what
+// the two databases above would put there, so a field written before the refusal shows.
+PdbDatabase HeldDatabase() {
+  PdbDatabase database;
+  database.name = "untouched";
+  database.attributes = 0x0010;
+  database.version = 0x0102;
+  database.creationTime = 0xB0000001;
+  database.modificationTime = 0xB0000002;
+  database.backupTime = 0xB0000003;
+  database.modificationNumber = 11;
+  database.type = 0x68656C64;     // 'held'
+  database.creator = 0x54455354;  // 'TEST'
+  database.uniqueIdSeed = 0x00600000;
+  database.appInfo = Bytes("held app info");
+  database.sortInfo = Bytes("held sort info");
+  database.records.push_back({kRecordBusy | 5, 0x0A0B0C, 0x68656C64, 77, Bytes("held record")});
   return database;
 }
 
@@ -103,6 +124,16 @@
   }
 }
 
+// The bytes must be refused with an error that contains the message, and the database passed in
+// must come back as it was.
+void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& message) {
+  PdbDatabase held = HeldDatabase();
+  std::string error;
+  EXPECT_FALSE(ParsePdb(bytes, held, error));
+  EXPECT_NE(error.find(message), std::string::npos) << error;
+  ExpectSameDatabase(HeldDatabase(), held);
+}
+
 class PdbFileTest : public testsupport::Sandbox {};
 
 TEST_F(PdbFileTest, RecordDatabaseIsLaidOutAsTheStandardFormat) {
@@ -201,6 +232,22 @@
   const char* message;  // part of the error
 };
 
+// Applies each damage to a fresh copy of the file. The undamaged file has to parse, or a refusal
+// would say nothing about the damage.
+void ExpectDamagesRefused(const PdbDatabase& original, const std::vector<Damage>& damages) {
+  const std::vector<uint8_t> valid = SerializePdb(original);
+  PdbDatabase read;
+  std::string error;
+  ASSERT_TRUE(ParsePdb(valid, read, error)) << error;
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    std::vector<uint8_t> bytes = valid;
+    damage.apply(bytes);
+    EXPECT_NE(bytes, valid);
+    ExpectRefused(bytes, damage.message);
+  }
+}
+
 TEST_F(PdbFileTest, DamagedFilesFailWithAMessage) {
   const std::size_t listEnd = 78 + 3 * 8;
   // Header positions used below: attributes at 32, application info offset at 52, sort info offset
@@ -214,10 +261,19 @@
       {"name without terminator", [](auto& b) { std::memset(b.data(), 'x', 32); }, "no terminator"},
       {"record list past the end", [](auto& b) { WriteBigEndian16(b.data() + 76, 5000); },
        "past the end"},
+      // Four entries would end at 110, still in the file but behind the application info at 104.
+      {"record count one too high", [](auto& b) { WriteBigEndian16(b.data() + 76, 4); },
+       "inside the header"},
       {"record list cut", [=](auto& b) { b.resize(listEnd - 1); }, "past the end"},
       {"record offset past the end",
        [](auto& b) { WriteBigEndian32(b.data() + 78 + 16, 0x7FFFFFF0); }, "past the end"},
       {"record offset inside the list", [](auto& b) { WriteBigEndian32(b.data() + 78, 80); },
+       "inside the header"},
+      {"record offset one past the end",
+       [](auto& b) { WriteBigEndian32(b.data() + 78 + 16, static_cast<uint32_t>(b.size() + 1)); },
+       "past the end"},
+      {"record offset at the last byte of the list",
+       [=](auto& b) { WriteBigEndian32(b.data() + 78, static_cast<uint32_t>(listEnd - 1)); },
        "inside the header"},
       {"record offset inside the header", [](auto& b) { WriteBigEndian32(b.data() + 78, 0); },
        "inside the header"},
@@ -234,6 +290,9 @@
       {"app info after the records",
        [](auto& b) { WriteBigEndian32(b.data() + 52, static_cast<uint32_t>(b.size() - 1)); },
        "before the application info block"},
+      {"sort info offset beyond the file",
+       [](auto& b) { WriteBigEndian32(b.data() + 56, static_cast<uint32_t>(b.size() + 1)); },
+       "past the end"},
       {"sort info inside the list", [](auto& b) { WriteBigEndian32(b.data() + 56, 90); },
        "inside the header"},
       {"chained record list", [](auto& b) { WriteBigEndian32(b.data() + 72, 1); }, "second list"},
@@ -242,18 +301,36 @@
       {"huge offset wrapping", [](auto& b) { WriteBigEndian32(b.data() + 78, 0xFFFFFFFF); },
        "past the end"},
   };
-  const std::vector<uint8_t> valid = SerializePdb(DailyDatabase());
-  for (const Damage& damage : damages) {
-    SCOPED_TRACE(damage.what);
-    std::vector<uint8_t> bytes = valid;
-    damage.apply(bytes);
-    PdbDatabase read;
-    read.name = "untouched";
-    std::string error;
-    EXPECT_FALSE(ParsePdb(bytes, read, error));
-    EXPECT_NE(error.find(damage.message), std::string::npos) << error;
-    EXPECT_EQ(read.name, "untouched");  // a failed parse leaves the database alone
-  }
+  ExpectDamagesRefused(DailyDatabase(), damages);
+}
+
+TEST_F(PdbFileTest, DamagedResourceFilesFailWithAMessage) {
+  // The entries hold their offsets at 84 and 94, and the list ends at 98. The resources start at
+  // 100 and 108, and the file ends at 112. Two entries of eight bytes would end at 94, so the
+  // offset 97 is inside the list only when ten bytes are counted for each.
+  const std::vector<Damage> damages = {
+      {"resource list past the end", [](auto& b) { WriteBigEndian16(b.data() + 76, 5000); },
+       "past the end"},
+      {"resource list cut", [](auto& b) { b.resize(97); }, "past the end"},
+      {"resource offset one past the end",
+       [](auto& b) { WriteBigEndian32(b.data() + 94, static_cast<uint32_t>(b.size() + 1)); },
+       "past the end"},
+      {"resource offset inside the list", [](auto& b) { WriteBigEndian32(b.data() + 84, 97); },
+       "inside the header"},
+      // 99 is behind the list, one byte before the first resource.
+      {"resources out of order", [](auto& b) { WriteBigEndian32(b.data() + 94, 99); }, "before"},
+      {"app info inside the list", [](auto& b) { WriteBigEndian32(b.data() + 52, 97); },
+       "inside the header"},
+      {"app info after the resources",
+       [](auto& b) { WriteBigEndian32(b.data() + 52, static_cast<uint32_t>(b.size() - 1)); },
+       "before the application info block"},
+      {"chained resource list", [](auto& b) { WriteBigEndian32(b.data() + 72, 1); },
+       "second list"},
+      // Read as a record entry, the first one has the type 'code' for its offset.
+      {"resource flag cleared", [](auto& b) { WriteBigEndian16(b.data() + 32, 0); },
+       "past the end"},
+  };
+  ExpectDamagesRefused(ResourceDatabase(), damages);
 }
 
 // A cut inside the last record can still parse, because that record runs to the end of the file
@@ -261,17 +338,26 @@
 // last one shorter. A refused prefix must come with a message.
 TEST_F(PdbFileTest, EveryPrefixOfAFileFailsCleanlyOrParses) {
   for (const PdbDatabase& original : {DailyDatabase(), ResourceDatabase()}) {
+    SCOPED_TRACE(original.name);
     const std::vector<uint8_t> valid = SerializePdb(original);
+    // The last record ends the file, so it starts at 462 in the first and at 108 in the second.
+    const std::size_t lastOffset = valid.size() - original.records.back().data.size();
     for (std::size_t length = 0; length <= valid.size(); ++length) {
+      SCOPED_TRACE("length " + std::to_string(length));
       // A copy of exactly this length, so reads past it are caught by the sanitizer.
       const std::vector<uint8_t> prefix(valid.begin(), valid.begin() + length);
+      if (length < lastOffset) {
+        // With the header whole, the list or at least one offset goes past the end.
+        ExpectRefused(prefix, length < 78 ? "shorter than the 78-byte" : "past the end");
+        continue;
+      }
+      // At lastOffset itself the last record is empty, which is no damage.
+      PdbDatabase expected = original;
+      expected.records.back().data.resize(length - lastOffset);
       PdbDatabase read;
       std::string error;
-      if (ParsePdb(prefix, read, error)) {
-        EXPECT_EQ(read.records.size(), original.records.size()) << length;
-      } else {
-        EXPECT_FALSE(error.empty()) << length;
-      }
+      EXPECT_TRUE(ParsePdb(prefix, read, error)) << error;
+      ExpectSameDatabase(expected, read);
     }
   }
 }
@@ -280,12 +366,13 @@
   std::vector<uint8_t> bytes = SerializePdb(DailyDatabase());
   WriteBigEndian16(bytes.data() + 76, 5000);
   WriteFile("daily.pdb", Text(bytes));
-  PdbDatabase read;
+  PdbDatabase held = HeldDatabase();
   std::string error;
-  EXPECT_FALSE(ReadPdbFile(PathOf("daily.pdb"), read, error));
+  EXPECT_FALSE(ReadPdbFile(PathOf("daily.pdb"), held, error));
   EXPECT_NE(error.find("daily.pdb"), std::string::npos) << error;
   EXPECT_NE(error.find("damaged"), std::string::npos) << error;
   EXPECT_EQ(Bytes(ReadFile("daily.pdb")), bytes);
+  ExpectSameDatabase(HeldDatabase(), held);
 }
 
 TEST_F(PdbFileTest, FilesThatCannotBeReadOrWritten) {
@@ -295,6 +382,7 @@
   EXPECT_NE(error.find("missing.pdb"), std::string::npos) << error;
   EXPECT_FALSE(ReadPdbFile(Root(), database, error));
   EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+  ExpectSameDatabase(DailyDatabase(), database);  // neither failed read changed it
 
   EXPECT_FALSE(WritePdbFile(PathOf("no-folder/daily.pdb"), database, error));
   EXPECT_NE(error.find("cannot be written"), std::string::npos) << error;
@@ -415,10 +503,20 @@
     EXPECT_EQ(read.ids[15], 16);
     EXPECT_EQ(read.lastUniqueId, 16);
   }
-  CategoryBlock untouched;
-  bytes.resize(275);
-  EXPECT_FALSE(ParseCategoryBlock(bytes, untouched));
-  EXPECT_EQ(untouched.renamed, 0);
+  // A block that is too short leaves the caller's alone. The values held differ from those in the
+  // bytes, and the serialized form compares all of them at once.
+  CategoryBlock held;
+  held.renamed = 0x0024;
+  std::strcpy(held.names[0], "Held");
+  std::strcpy(held.names[15], "Held last");
+  for (int i = 0; i < 16; ++i) held.ids[i] = static_cast<uint8_t>(100 + i);
+  held.lastUniqueId = 115;
+  const std::vector<uint8_t> before = SerializeCategoryBlock(held);
+  for (std::size_t size : {275u, 258u, 2u, 0u}) {
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + size);
+    EXPECT_FALSE(ParseCategoryBlock(cut, held)) << size;
+    EXPECT_EQ(SerializeCategoryBlock(held), before) << size;
+  }
 }
 
 TEST_F(PdbFileTest, PalmTimeCountsFrom1904) {
